The offsets in the TIFF structures we build for tests are handled in several ways. The DNG builder computes its first directory's offset before that directory is placed, ignoring any padding, and states the strip offset as a bare 8. The Exif and GPS pointers are added and patched by the calling code. Anyone extending these builders can easily produce an offset that is slightly wrong. Offsets should follow from where things really land in the buffer, and writing a directory should take care of its sub-directories. The generated bytes must stay the same.

I start with how a directory is written today. `AppendIfd` pads the buffer to an even size, takes `start` as the directory's offset, writes the entries and puts the longer values behind them. It returns `start` and, if the caller passes a map, records where each entry's value field lies. Everything needed for correct offsets is there, but connecting the directory to whatever points at it is left to the caller.

The two callers do that differently. `TiffStructure` calls `Header(8)`, because it knows the directory comes next, and then uses the map to patch the Exif and GPS pointers. `CameraDng` calls `Header(quint32(8 + pixels.size()))`, passes `nullptr` for the map and ignores the returned offset. So in the DNG the header's claim and the directory's real position come from two separate calculations that merely happen to agree.

They agree only because the pixel data has an even length. Each channel takes 16 bits, so a pixel takes 6 bytes and no padding is needed. If somebody wrote 8-bit samples for a 1x1 image, the pixels would take 3 bytes and the header would say 11. `AppendIfd` would then pad and start the directory at 12. The file would be broken by one byte, with nothing in `CameraDng` to hint at the cause.

The strip offset has a related problem. `TiffEntry::Long(273, {8})` repeats the header's size as a literal, far from the line that appends the pixels. Anything placed between the header and the pixels would make that 8 wrong, and only the comment above the directory connects the two. No present output is wrong, so what I am mending is a design in which a correct offset depends on the author's arithmetic.

The rule I want is that an offset is taken from the buffer at the moment its target is placed. There are two cases. If the target comes later, the field holds 0 until then and is patched on arrival. If the target comes first, its offset is read from the buffer and used afterwards. `AlignEnd` covers the reading: it pads to an even size and returns the end. `LinkHere` covers the patching by writing that end into a given field.

With those two helpers, `AppendIfd` can take the field that should point at the directory and fill it in itself. It then has no need to return an offset that a caller may drop. For the first directory the field is the one in the header, 4 bytes in, behind "II" and the 16-bit 42, so I name that position `kFirstIfdField`. `Header` loses its parameter and writes 0, because at that point the answer is not yet known.

Sub-directories belong in `AppendIfd` as well. Today `TiffStructure` tests `content.exif.empty()` and `content.gps.empty()` twice each, pushes a pointer entry with a 0, and later looks its field up by tag. That knowledge is general, so I describe a sub-directory by its pointer tag and its entries, and let the parent add the pointer before sorting. An empty sub-directory gets neither a pointer nor a directory, as today.

I considered a writer class that owns the buffer. It would hide the same steps behind methods, but the file works with free functions on a `QByteArray`, and one buffer plus one field position is all the state involved. I also considered merely using the returned offset in `CameraDng` to patch the header. That would fix one place and leave the literal 8 and the pointer bookkeeping as they are.

The order of the output has to survive exactly. Today it is the first directory, its long values, the Exif directory with its values, then the GPS directory with its values. The new `AppendIfd` writes its own long values first and then calls itself for each sub-directory in the given order, and `TiffStructure` gives Exif before GPS. The pointer entries are also appended in that order before the sort, so the sort receives the same sequence as before.

A small example is a structure with only an orientation of 6. The header takes 8 bytes, and the directory at 8 takes 2 + 12 + 4 = 18 bytes, for a total of 26. Under the present lines the header receives 8 as an argument. Under the new ones it is written as 0, and `LinkHere` replaces that with 8, because the buffer already has an even size of 8. The value field at 18 holds 06 00 00 00 both times.

A more demanding example has the text "camera" under tag 272 in the first directory and one GPS entry. With the pointer, the first directory has two entries and ends at 8 + 30 = 38. The text with its zero takes 7 bytes, so the buffer ends at 45. The GPS directory therefore starts at 46 after one byte of padding. Today the value field of tag 34853, at offset 30, gets 46 from the return value. In the new code it gets 46 from `AlignEnd`.

For the DNG I take the 64 by 40 picture that the image loading test uses. Its pixels take 64 * 40 * 6 = 15360 bytes. The present header is given 15368, and the strip entry says 8. In the new code `AlignEnd` returns 8 before the pixels are appended, that value goes into tag 273, and the header field is patched with 15368 when the directory is placed. The bytes are identical, but each number now comes from the buffer.

One detail needs care: `Patch32` writes through `out.data()`, and padding may reallocate the buffer. `AlignEnd` runs as an argument of `Patch32`, so it is finished before the body asks for the data pointer. The map of value fields becomes local to `AppendIfd`, since only its own sub-directories need it. The DNG call fills that map without reading it, which costs nothing worth avoiding in a test helper.

The public functions keep their signatures, so calls such as `CameraDng(QuarterPicture(32, 24), 6)` need no change. The useful checks compare bytes: a pointer after an odd-length text must lead to an even offset where the entry count stands, and a DNG's header field must equal 8 plus the pixel size, with tag 273 holding 8. An Exif block without GPS entries should contain no tag 34853. The metadata tests probably cover part of this already, which I still have to check. I also adapt the opening comment, because it describes how offsets are handled.

@@ -1,10 +1,11 @@
 /*
  * Builds camera-like image files byte by byte: Exif blocks, JPEGs carrying such a block, and DNGs.
  * The entry makers turn values into bytes in file order, and AppendIfd writes a directory of
- * entries at the end of a buffer with the longer values behind it. An offset that is not known yet
- * is written as 0 and patched once its target has been placed. Offsets count from the start of the
- * TIFF structure, so that is built in a buffer of its own and anything in front of it is added
- * afterwards.
+ * entries at the end of a buffer with the longer values and the sub-directories behind it. No offset
+ * is worked out in advance. If its target comes later, it is written as 0 and LinkHere patches it
+ * when the target is placed; if the target comes first, AlignEnd tells where it starts. Offsets
+ * count from the start of the TIFF structure, so that is built in a buffer of its own and anything
+ * in front of it is added afterwards.
  */
 #include "CameraFiles.h"
 
@@ -37,17 +38,42 @@
     qToLittleEndian(value, out.data() + at);
 }
 
-// Appends a directory (word-aligned) with its out-of-line values after it. Returns the directory's
-// offset and fills valueFields with the offset of each entry's 4-byte value field, by tag.
-quint32 AppendIfd(QByteArray& out, std::vector<TiffEntry> entries,
-                  std::map<quint16, qsizetype>* valueFields) {
+// Where the header holds the offset of the first directory: behind "II" and the 42.
+constexpr qsizetype kFirstIfdField = 4;
+
+// Pads the buffer to an even offset, where TIFF wants directories and values, and returns that
+// offset. Whatever is appended next starts there.
+quint32 AlignEnd(QByteArray& out) {
+    if (out.size() % 2 != 0) out.append('\0');
+    return quint32(out.size());
+}
+
+// Makes the offset stored at field point to whatever is appended next.
+void LinkHere(QByteArray& out, qsizetype field) {
+    // AlignEnd has done its padding by the time Patch32 asks for the data pointer.
+    Patch32(out, field, AlignEnd(out));
+}
+
+// A directory that is reached through a pointer entry in its parent. If it has no entries, both the
+// directory and the pointer are left out.
+struct SubIfd {
+    quint16 pointerTag;
+    std::vector<TiffEntry> entries;
+};
+
+// Appends a directory and stores its offset at linkField. Its out-of-line values follow it in tag
+// order, then the sub-directories in the order given, each with its own values.
+void AppendIfd(QByteArray& out, qsizetype linkField, std::vector<TiffEntry> entries,
+               const std::vector<SubIfd>& subIfds = {}) {
+    // The pointer entries go in with a 0 before the directory is written, since an entry cannot be
+    // added to it later.
+    for (const SubIfd& sub : subIfds)
+        if (!sub.entries.empty()) entries.push_back(TiffEntry::Long(sub.pointerTag, {0}));
     // TIFF requires ascending tags. The vector is a copy, so the caller's order stays as it was.
     std::sort(entries.begin(), entries.end(),
               [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
-    // TIFF wants directories and values at even offsets. The padding comes before start is taken,
-    // so the returned offset is the real one.
-    if (out.size() % 2 != 0) out.append('\0');
-    const quint32 start = quint32(out.size());
+    LinkHere(out, linkField);
+    std::map<quint16, qsizetype> valueFields;
     Append16(out, quint16(entries.size()));
     std::vector<std::pair<qsizetype, QByteArray>> outOfLine;
     for (const TiffEntry& entry : entries) {
@@ -56,7 +82,7 @@
         Append32(out, entry.count);
         // The value field lies 8 bytes into the entry. For the first entry of a directory at
         // offset 8 that is 8 + 2 for the entry count + 8 = 18.
-        if (valueFields) (*valueFields)[entry.tag] = out.size();
+        valueFields[entry.tag] = out.size();
         // Up to four bytes are stored in the field itself, from the left and filled with zeros:
         // the SHORT 6 becomes 06 00 00 00. Anything longer goes behind the directory, and the
         // field holds its offset.
@@ -71,17 +97,19 @@
     // Only now is the directory complete and the place of its values known. With one entry at
     // offset 8 it takes 2 + 12 + 4 = 18 bytes, so the first long value starts at 26.
     for (const auto& [field, value] : outOfLine) {
-        if (out.size() % 2 != 0) out.append('\0');
-        Patch32(out, field, quint32(out.size()));
+        LinkHere(out, field);
         out.append(value);
     }
-    return start;
-}
-
-QByteArray Header(quint32 firstIfd) {
+    for (const SubIfd& sub : subIfds)
+        if (!sub.entries.empty()) AppendIfd(out, valueFields[sub.pointerTag], sub.entries);
+}
+
+// The first directory may follow the header at once or after other data, so its offset stays 0
+// until AppendIfd is called with kFirstIfdField.
+QByteArray Header() {
     QByteArray out("II");
     Append16(out, 42);
-    Append32(out, firstIfd);
+    Append32(out, 0);
     return out;
 }
 
@@ -133,18 +161,9 @@
 }
 
 QByteArray TiffStructure(const ExifContent& content) {
-    QByteArray out = Header(8);
-    std::vector<TiffEntry> ifd0 = content.ifd0;
-    // The pointer entries go in with a 0 before the directory is written, since an entry cannot be
-    // added to it later.
-    if (!content.exif.empty()) ifd0.push_back(TiffEntry::Long(kTagExifPointer, {0}));
-    if (!content.gps.empty()) ifd0.push_back(TiffEntry::Long(kTagGpsPointer, {0}));
-    std::map<quint16, qsizetype> fields;
-    AppendIfd(out, ifd0, &fields);
-    // AppendIfd runs as an argument, so the sub-directory is already in the buffer when Patch32
-    // writes its offset into IFD0.
-    if (!content.exif.empty()) Patch32(out, fields[kTagExifPointer], AppendIfd(out, content.exif, nullptr));
-    if (!content.gps.empty()) Patch32(out, fields[kTagGpsPointer], AppendIfd(out, content.gps, nullptr));
+    QByteArray out = Header();
+    AppendIfd(out, kFirstIfdField, content.ifd0,
+              {{kTagExifPointer, content.exif}, {kTagGpsPointer, content.gps}});
     return out;
 }
 
@@ -190,14 +209,15 @@
     const quint32 width = quint32(rgb.width());
     const quint32 height = quint32(rgb.height());
     // Pixels right after the header, the directory behind them.
-    QByteArray out = Header(quint32(8 + pixels.size()));
+    QByteArray out = Header();
+    const quint32 strip = AlignEnd(out);
     out.append(pixels);
     std::vector<std::pair<qint32, qint32>> identity;
     // Entries 0, 4 and 8 are the diagonal of a 3x3 matrix and become 1/1, the others 0/1.
     for (int i = 0; i < 9; ++i) identity.emplace_back(i % 4 == 0 ? 1 : 0, 1);
-    // The image is one strip: it starts at offset 8, right after the header, holds all rows and is
-    // as long as the pixel data.
-    AppendIfd(out,
+    // The image is one strip: it starts where the pixels were placed, holds all rows and is as long
+    // as the pixel data.
+    AppendIfd(out, kFirstIfdField,
               {
                   TiffEntry::Long(254, {0}),
                   TiffEntry::Long(256, {width}),
@@ -207,7 +227,7 @@
                   TiffEntry::Short(262, {34892}),  // linear raw
                   TiffEntry::Ascii(271, "Zelvoria"),
                   TiffEntry::Ascii(272, "Testkamera"),
-                  TiffEntry::Long(273, {8}),
+                  TiffEntry::Long(273, {strip}),
                   TiffEntry::Short(kTagOrientation, {quint16(orientation)}),
                   TiffEntry::Short(277, {3}),
                   TiffEntry::Long(278, {height}),
@@ -220,8 +240,7 @@
                   TiffEntry::SRational(50721, identity),
                   TiffEntry::Rational(50728, {{1, 1}, {1, 1}, {1, 1}}),
                   TiffEntry::Short(50778, {21}),
-              },
-              nullptr);
+              });
     return out;
 }
 
